Make the sample maker tell its user what happens on the terminal. Today most failed library calls abort the program without a word, the usage line does not say what either folder is for, a missing folder is only noticed once a file cannot be created, and a failed write of other_types.har goes unnoticed. Wanted: a failure line naming the step and the reason, a usage text listing the files each folder gets, a refusal with status 1 before anything is written when an argument is not an existing folder, and one stdout line for every file written. The samples themselves must not change.

This is a small command line program, so its whole user interface is what it prints. At present that is one usage line and the library's message when WriteHarFile fails. Each of the other library calls in these places has the form "if it failed, std::abort()", so the person running it sees the shell report an abort and nothing that points to the step.

The information is already there. These library calls return a har::Status, and a failed Status carries a message with the names of the routines it passed through. Create1C, AllocMat7, StoreSetDetails2 and AddHeaderNil all hand one back, and the present lines test it and throw it away. Only Write keeps the Status in a variable and prints st.message().

I therefore want one way of stopping. Fail prints "make_samples: cannot", the step and the reason on one line, and Require takes a Status and a step and calls Fail when the Status is a failure. Copying the four-line block from Write to each call would also work, but it would repeat the same fprintf many times, and the wording would soon drift apart. With Require each call site adds only what it alone knows, such as the header name or the set name.

I keep std::abort as the way out of a failed step. The comment above Vec promises that the program aborts, and a failing allocation or a refused header in a sample generator is a programming fault rather than a user's mistake. Abort need not flush stdout, though, and stdout is usually fully buffered when it goes to a pipe or a file. The new "wrote" lines could then vanish exactly when they matter, so Fail calls fflush on stdout before it writes to stderr.

A failed Status may also have an empty message, which the library uses for an end of file met where a record was required. That is unlikely in a program that only builds and writes, but a line ending in a bare colon looks broken. Fail prints "no reason given" in that case.

Add needs care. AddHeaderNil takes the header over on success and leaves the pointer empty. If the step text were built from header->Name in the same argument list as the call, the order of evaluation would be unspecified and the name could be read through an empty pointer on a perfectly good run. So Add builds the text first, in a local string, and then makes the call.

As an example, suppose StoreSetDetails2 fails for the set REG of PROD. Under the present lines nothing is printed and the program aborts. Under the new lines stderr gets "make_samples: cannot store set REG of header PROD: " followed by the library's message, and then the program aborts as before. The same applies to Vec: with four items the step reads "allocate a vector of 4 strings".

The usage text is the next weakness. "usage: make_samples DATA_FOLDER SEED_FOLDER" gives the order of the arguments but not which files go where, nor that the folders have to exist, nor that existing files are replaced. Swapping the two folders is an easy mistake, and its result is samples in the wrong place. PrintUsage names the files under each argument. It still goes to stderr and main still returns 1, so a script that tests the status sees no difference.

Then there is the missing folder. Nothing between reading argv and building the images looks at the two paths, so a mistyped SEED_FOLDER shows up only when the first file for it cannot be created. By then the files for DATA_FOLDER are probably already replaced, and the run ends in an abort over a typing error. I check both paths at the start of main and return 1. Creating the folders would be the other option, but for a mistyped path that makes a stray folder instead of an explanation.

Take "make_samples data nosuch", where data exists and nosuch does not. Under the present lines the program accepts the arguments, starts building and aborts later with the library's message about a file it cannot create. Under the new lines it prints "make_samples: SEED_FOLDER is not a folder: nosuch" and returns 1 with nothing written. If both names are wrong, both lines appear, because I evaluate the two checks separately instead of joining the calls with a short-circuiting operator.

One input that works today must go on working. An empty argument gives an empty path, and joining a file name to it yields just that name, so the files land in the current folder. is_directory is false for an empty path, so FolderExists accepts an empty one explicitly. I use the overload with an error_code, so that an unreadable parent folder gives the same plain line and not an exception.

The last file is a special case. other_types.har is written by hartest::File::write, which returns void and never looks at the state of its ofstream. If the file cannot be opened, the present program still reaches "return 0". Printing "wrote" after such a call would be a false statement. The fixture belongs to the tests, and I do not want to change its interface for this, so I add a Write overload for hartest::File that reads the file back and compares it with bytes(). A comparison of sizes alone would miss an old read-only file that happens to have the same length. An unopenable file reads back as empty, while this one always begins with the 0xFD byte, so the two differ and Fail stops the program.

On success both Write overloads print "wrote " and the path on stdout, after the check and not before it. The lines thus form a list of what is really on disk, and a run that stops halfway shows how far it got. The usage text and the errors stay on stderr. Nothing passed to the library changes: the program name, the date text, the long names, the scales and the sets are the same arguments, so the samples keep their contents.

For the includes, std::abort is already used without cstdlib, so I add that header, and the read-back needs fstream and iterator, with system_error for the error_code. A test of the program should pin down four things: a wrong argument count returns 1 with the usage text on stderr, a missing seed folder returns 1 and leaves the data folder untouched, a good run prints one "wrote" line per file, and an unwritable other_types.har no longer ends with status 0. It should also compare the produced files with those of the present program.

@@ -7,8 +7,12 @@
 #include "test_support/har_fixture.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,24 +22,41 @@
 const std::vector<std::string> Regions = {"North", "South", "East", "West"};
 const std::vector<std::string> Commodities = {"Food", "Mining", "Services"};
 
+// Aborts the program after one line on stderr that names the step and gives the reason. What stdout
+// still holds goes out first, because abort need not flush it.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "make_samples: cannot %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// Stops through Fail when a library call did not succeed; step completes the words "cannot ...".
+void Require(const Status& status, const std::string& step) {
+    if (!status) Fail(step, status.message());
+}
+
 // The item at position i goes into vec[i + 1], so the vector's slots are filled starting at index
-// 1. Like every helper here, this one aborts the program when the library call fails.
+// 1. Like the helpers below, this one stops through Require when the library call fails.
 PStrVec Vec(const std::vector<std::string>& items) {
     PStrVec vec;
-    if (!AllocPStrVec(vec, std::int64_t(items.size()))) std::abort();
+    Require(AllocPStrVec(vec, std::int64_t(items.size())),
+            "allocate a vector of " + std::to_string(items.size()) + " strings");
     for (std::size_t i = 0; i < items.size(); ++i)
         vec[i + 1] = items[i];
     return vec;
 }
 
 void Add(HarFileRec& image, HeaderPtr header) {
-    if (!AddHeaderNil(&image, header)) std::abort();
+    // The name is taken first: AddHeaderNil leaves the pointer empty once it has the header.
+    const std::string step = "add header " + header->Name;
+    Require(AddHeaderNil(&image, header), step);
 }
 
 HeaderPtr Set(const std::string& name, const std::string& long_name, const std::vector<std::string>& items) {
     PStrVec vec = Vec(items);
     HeaderPtr h;
-    if (!Create1C(h, name, long_name, 12, std::int32_t(items.size()), vec)) std::abort();
+    Require(Create1C(h, name, long_name, 12, std::int32_t(items.size()), vec), "make set header " + name);
     return h;
 }
 
@@ -53,7 +74,7 @@
     h->Dims[0] = std::int32_t(sets.size());
     for (std::size_t k = 0; k < sets.size(); ++k)
         h->Dims[7 - k] = std::int32_t(sets[k].second->size());
-    if (!AllocMat7(h->HeadMat, HeaderMat7Dims(*h))) std::abort();
+    Require(AllocMat7(h->HeadMat, HeaderMat7Dims(*h)), "allocate the values of header " + name);
     auto values = h->HeadMat.values();
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = scale * float(10 + 7 * ((i * 5) % 11));
@@ -66,8 +87,8 @@
         // Each set is stored at position k + 1, together with its element count, in the same order
         // as the dimensions above.
         h->RE.elno[k + 1] = std::int32_t(sets[k].second->size());
-        if (!StoreSetDetails2(*h, int(k + 1), sets[k].first, std::int64_t(sets[k].second->size()), &vec))
-            std::abort();
+        Require(StoreSetDetails2(*h, int(k + 1), sets[k].first, std::int64_t(sets[k].second->size()), &vec),
+                "store set " + sets[k].first + " of header " + name);
     }
     return h;
 }
@@ -76,7 +97,7 @@
 // 1.1) and PRIC by 1/scale. The ONLY header is added only when extra is set.
 HarFilePtr ModelRun(float scale, bool extra) {
     HarFilePtr image;
-    if (!NewHarFile(image, "make_samples", "01/01/26 00:00:00")) std::abort();
+    Require(NewHarFile(image, "make_samples", "01/01/26 00:00:00"), "start a model run");
     Add(*image, Set("REG", "Set REG regions", Regions));
     Add(*image, Set("COM", "Set COM commodities", Commodities));
     Add(*image, Real("PROD", "Production by region and commodity", "prod",
@@ -85,26 +106,58 @@
     Add(*image, Real("PRIC", "Price of each commodity", "pric", {{"COM", &Commodities}}, 1.0f / scale));
     if (extra) Add(*image, Real("ONLY", "Only in the second run", "only", {{"REG", &Regions}}, 1.0f));
     const std::vector<std::string> history = {"Sample model run for the Gapfinder demo"};
-    if (!AddHistoryLines(*image, history)) std::abort();
+    Require(AddHistoryLines(*image, history), "add the history of a model run");
     return image;
 }
 
+// Writes one file and reports it on stdout, so that a run lists the files it has made.
 void Write(const std::string& path, HarFileRec& image) {
-    if (auto st = WriteHarFile(path, "make_samples", "01/01/26 00:00:00", image); !st) {
-        std::fprintf(stderr, "%s\n", st.message().c_str());
-        std::abort();
-    }
+    Require(WriteHarFile(path, "make_samples", "01/01/26 00:00:00", image), "write " + path);
+    std::printf("wrote %s\n", path.c_str());
+}
+
+// The same for a file laid out by hand. Its write() reports no failure, so the file is read back and
+// compared.
+void Write(const std::string& path, const hartest::File& file) {
+    file.write(path);
+    std::ifstream in(path, std::ios::binary);
+    const hartest::Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != file.bytes()) Fail("write " + path, "the file does not hold the expected bytes");
+    std::printf("wrote %s\n", path.c_str());
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_samples DATA_FOLDER SEED_FOLDER\n"
+                 "  DATA_FOLDER  gets the samples of the quick-start demo:\n"
+                 "               run1.har, run2.har\n"
+                 "  SEED_FOLDER  gets the seeds of the HAR reading fuzz target:\n"
+                 "               model_new_fujitsu.har, model_old_lahey.har, sparse.har, other_types.har\n"
+                 "Both folders must exist. Files of these names already in them are replaced.\n");
+}
+
+// True when files can be meant for this folder; otherwise says which argument is wrong. An empty name
+// stands for the current folder.
+bool FolderExists(const char* argument, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "make_samples: %s is not a folder: %s\n", argument, folder.string().c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program exits with status 1 unless it is given exactly the two folder arguments.
+    // The program exits with status 1 unless it is given exactly two arguments and both are folders.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples DATA_FOLDER SEED_FOLDER\n");
+        PrintUsage();
         return 1;
     }
     const std::filesystem::path data = argv[1], seeds = argv[2];
+    // Both are looked at before anything is written, and each wrong one gets its own line.
+    const bool data_ok = FolderExists("DATA_FOLDER", data);
+    const bool seeds_ok = FolderExists("SEED_FOLDER", seeds);
+    if (!data_ok || !seeds_ok) return 1;
     SetSparsePercent(60);
     auto run1 = ModelRun(1.0f, false);
     auto run2 = ModelRun(1.1f, true);
@@ -119,7 +172,7 @@
 
     // A mostly-zero array (stored sparse) and the types only other programs write: 2R and 64-bit reals.
     HarFilePtr sparse;
-    if (!NewHarFile(sparse, "make_samples", "now")) std::abort();
+    Require(NewHarFile(sparse, "make_samples", "now"), "start the sparse sample");
     auto h = Real("SPRS", "mostly zero", "sprs", {{"REG", &Regions}, {"COM", &Commodities}}, 1.0f);
     auto values = h->HeadMat.values();
     // The loop starts at 1, so only the first value (10) stays non-zero: one of the twelve.
@@ -139,6 +192,6 @@
     other.add(hartest::Rec().blanks().i32s({1, 4, 8}));
     other.add(hartest::Rec().blanks().i32s({1, 1, 1}).i32(3).f64(2.5));
     other.header2I("INTS", 2, 2, {1, 2, 3, 4});
-    other.write((seeds / "other_types.har").string());
+    Write((seeds / "other_types.har").string(), other);
     return 0;
 }
